When a CSV or TSV file has a "#tags column:", "#deck column:", "#notetype column:" or "#guid column:" header line whose value is not the number of a field in the file, the line is dropped without a word. The learner then sees an import without tags and has no idea why. The same happens to a "#columns:" line with a damaged name, such as a quote that is never closed: names go missing silently. Keep reading such files with the same fields, rows and tags as today, but have the table's losses tell the learner which header line could not be used.

The header reader turns each of the four column lines into a bare int with `std::max(0, value.trimmed().toInt())`. Text that is no number gives 0 from `toInt()`, a negative number is raised to 0, and 0 is also the value for "no such line". After that point `parse` has no means of telling a file with no "#tags column:" line from a file whose line holds nonsense.

A number that is too large survives the header reader but is lost later. The loop over `special` names a field only when the column lies between 1 and `out->fields.size()`, and the tags are taken only when `h.tagsColumn` is at most `row.values.size()`. Neither condition has a branch for the failing case, so the header line has no effect and nobody learns of it.

The "#columns:" line has the same weakness in another form. `Splitter::record` returns a `Status`, and the call that splits the names ignores it. A quoted name without its closing quote should end in an error status there, with only the names completed before it in `out->fields`. The later names then vanish, and the learner gets a table that is partly named with no explanation.

I consider refusing the file and decide against it. An unknown separator rightly stops the read, because without it no row can be split. A bad column number or a bad name harms only labels and tags, while the words and explanations are still sound. Files like this are accepted today, and turning them away would take a working import from the learner. `ForeignTable` already has `losses`, which is meant for what could not be carried, one line each, for the result message, so that is the natural place for the report.

To report anything useful, I need to know where the header line stands. I therefore keep the column number together with its line in a small struct, `ColumnRef`, where line 0 means that no header line gives the column. For the names, `columnsGiven` becomes `columnsLine`, which answers the same question and also supplies the position. Reporting directly from `readHeader` would not work, because the number of fields is not known until the rows have been split.

Take a TSV file with "#separator:tab" on line 1, "#tags column:4" on line 2 and one row of three fields. Under the present code the fields stay "1", "2" and "3", the row has no tags, and `losses` is empty. Under the new code the fields and the row are the same, and `losses` holds "line 2 (#tags column) names none of the 3 fields; it is passed over". If line 2 reads "#tags column:x" instead, the stored column is 0, but its line is still 2, so the same message comes out.

For the names, take a CSV file whose line 1 is `#columns:Word,"Meaning` and whose only row is `cat,animal`. Today the first field is called "Word", the second goes by its number, and nothing is said. With the change the fields are the same, and `losses` holds "line 1 (#columns) holds a damaged field name; names read from it: 1". I write my own text rather than pass on the message of the returned status. That status is probably worded for a failure that stops the whole read, and its line number would count from 1 within the names alone, since `l` starts there.

Repeated header lines need a moment's thought. Today the last "#tags column:" line decides, because each one overwrites the member. Overwriting the whole `ColumnRef` keeps that rule: a bad line followed by a good one gives no report, and a good line followed by a bad one is reported with the line of the bad one. It also bounds the output at one message for each of the four columns and one for the names, however many header lines a strange file holds. I leave the rejected value out of the message, since it could be very long and the line number is enough to find it.

A file that consists of header lines only, without rows or names, has no fields at all, so a column line in it is reported as naming none of the 0 fields. That is true and harmless, so I add no special case. A valid column whose field already has a name from "#columns:" must stay quiet, because the name is simply kept. For that reason the range check has to be separate from the comparison with the number, or the new branch would catch this case too.

Tests should pin down a column past the last field, a column that is no number, and an unclosed name, each with the fields and rows of today and exactly one entry in `losses` with the right line. They should also check that a correct column line gives its tags and leaves `losses` empty, with and without a name from "#columns:". A last case with two "#tags column:" lines, the second one valid, guards the rule that the last line decides.

@@ -5,6 +5,8 @@
 //   #tags column:N        the 1-based field that holds space-separated tags
 //   #deck column:N, #notetype column:N, #guid column:N   name those fields when #columns does not
 // Other header lines (#notetype:, #deck:, ...) are passed over.
+// A column number that is no field of the file, or a damaged name in #columns, does not stop the
+// reading: the rows are read without it and the table's losses name the header line.
 //
 // Fields are split as spreadsheets write them: a field that starts with a double quote runs to the
 // next lone double quote, "" inside it is one quote, and line breaks inside it are kept as they
@@ -190,14 +192,25 @@
     return Status::ok();
 }
 
+// A field that a header line names by its number.
+struct ColumnRef {
+    int column = 0;   // from 1; 0: the line holds no usable number, or there is no line
+    int line = 0;     // the header line, from 1; 0: there is none
+};
+
+ColumnRef columnRef(QStringView value, int line)
+{
+    return ColumnRef{std::max(0, value.trimmed().toInt()), line};
+}
+
 struct Header {
     QChar sep;
     bool sepGiven = false;
     bool html = false;
     QString columns;          // the value as written; split once the separator is known
-    bool columnsGiven = false;
-    // Anki's special columns, from 1; 0: none.
-    int tagsColumn = 0, deckColumn = 0, notetypeColumn = 0, guidColumn = 0;
+    int columnsLine = 0;      // the line of #columns, from 1; 0: there is none
+    // The special columns; of several lines for the same one the last counts.
+    ColumnRef tags, deck, notetype, guid;
 };
 
 // The header lines at the top of the text; *pos ends on the first line that is not one.
@@ -230,15 +243,15 @@
                 h->html = value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             } else if (key == u"columns") {
                 h->columns = value.toString();
-                h->columnsGiven = true;
+                h->columnsLine = *line;
             } else if (key == u"tags column") {
-                h->tagsColumn = std::max(0, value.trimmed().toInt());
+                h->tags = columnRef(value, *line);
             } else if (key == u"deck column") {
-                h->deckColumn = std::max(0, value.trimmed().toInt());
+                h->deck = columnRef(value, *line);
             } else if (key == u"notetype column") {
-                h->notetypeColumn = std::max(0, value.trimmed().toInt());
+                h->notetype = columnRef(value, *line);
             } else if (key == u"guid column") {
-                h->guidColumn = std::max(0, value.trimmed().toInt());
+                h->guid = columnRef(value, *line);
             }
         }
         i = skipLineEnd(s, end);
@@ -353,12 +366,16 @@
     if (const Status mixed = checkSeparators(text, records, h.sep); !mixed)
         return mixed;
 
-    if (h.columnsGiven) {
+    if (h.columnsLine > 0) {
         int ignored = 0;
         qsizetype p = 0;
         int l = 1;
         const QString columns = h.columns;
-        Splitter(columns, h.sep).record(&p, &l, &out->fields, &ignored);
+        // The names before a damaged one are kept.
+        if (!Splitter(columns, h.sep).record(&p, &l, &out->fields, &ignored))
+            out->losses << QStringLiteral("line %1 (#columns) holds a damaged field name; names read from it: %2")
+                               .arg(h.columnsLine)
+                               .arg(out->fields.size());
         for (QString& f : out->fields)
             f = f.trimmed();
     }
@@ -372,11 +389,28 @@
         out->fields << QString::number(out->fields.size() + 1);
     // Anki's special columns by name, where #columns did not name them, so that the preview shows
     // what they hold.
-    const std::pair<int, const char*> special[] = {
-        {h.tagsColumn, "Tags"}, {h.deckColumn, "Deck"}, {h.notetypeColumn, "Note type"}, {h.guidColumn, "GUID"}};
-    for (const auto& [column, name] : special)
-        if (column > 0 && column <= out->fields.size() && out->fields[column - 1] == QString::number(column))
-            out->fields[column - 1] = QString::fromLatin1(name);
+    const struct {
+        ColumnRef ref;
+        const char* key;
+        const char* name;
+    } special[] = {
+        {h.tags, "#tags column", "Tags"},
+        {h.deck, "#deck column", "Deck"},
+        {h.notetype, "#notetype column", "Note type"},
+        {h.guid, "#guid column", "GUID"},
+    };
+    for (const auto& [ref, key, name] : special) {
+        if (ref.column > 0 && ref.column <= out->fields.size()) {
+            QString& field = out->fields[ref.column - 1];
+            if (field == QString::number(ref.column))
+                field = QString::fromLatin1(name);
+        } else if (ref.line > 0) {
+            out->losses << QStringLiteral("line %1 (%2) names none of the %3 fields; it is passed over")
+                               .arg(ref.line)
+                               .arg(QString::fromLatin1(key))
+                               .arg(out->fields.size());
+        }
+    }
 
     out->rows.reserve(records.size());
     for (Record& r : records) {
@@ -387,8 +421,8 @@
         if (h.html)
             for (QString& v : row.values)
                 v = htmlToText(v);
-        if (h.tagsColumn > 0 && h.tagsColumn <= row.values.size())
-            row.tags = row.values[h.tagsColumn - 1].split(u' ', Qt::SkipEmptyParts);
+        if (h.tags.column > 0 && h.tags.column <= row.values.size())
+            row.tags = row.values[h.tags.column - 1].split(u' ', Qt::SkipEmptyParts);
         out->rows.push_back(std::move(row));
     }
     return Status::ok();
